Give a later start's hand-over to the running program one overall time limit. Today only the wait for the answer is limited, and that wait begins again in full whenever a signal interrupts it. Connecting and sending have no limit, so a running program that hangs can leave the new start hanging too, with no window and no message.

Connecting, sending and waiting for the answer should together take about three seconds at most. After that the hand-over should count as failed, so that the start can go on by itself. A running program that answers in time should notice no difference.

`handOffToRunningProgram` talks to the running program in three steps that can each wait: `connect`, the `send` loop, and the `poll` for the one-byte answer. Only the `poll` carries a limit, `handOffTimeoutMilliseconds`, which is 3000. The descriptor comes from `socket` with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket, and nothing else bounds the first two steps.

This matters because of who is waiting. The function runs in a start that has not yet made its application object, so a user who clicks a link or opens a folder sees nothing while it blocks. When it answers false, the start goes on to `handOffOrListen`, which can take the place of a program that does not respond. A start stuck in `connect` or `send` never gets that far. The class also promises to wait at most a few seconds for a silent program, and this early path should keep to the same promise.

The two unbounded steps fail in different situations. On a Linux local socket, `connect` succeeds as soon as the listener's queue has room, even if nobody accepts the connection. Once a hung program's queue is full, a blocking `connect` sleeps until a place comes free. `send` sleeps when the socket buffer is full and the other end does not read. A short request normally fits in the buffer, so the `send` case needs a long list of folders, but the code puts no bound on the list.

The answer step has a smaller gap. Its `do` loop calls `poll` again after `EINTR` with the whole of `handOffTimeoutMilliseconds`. If a signal arrives 2900 ms into the wait, the second `poll` may wait another 3000 ms, so the step takes up to 5900 ms. Each further signal extends it again.

I want one deadline for the whole hand-over, not a separate limit for each step. Three limits of 3000 ms would let the start wait about nine seconds, and interrupted calls would still need their own bookkeeping. `QDeadlineTimer` is one of Qt's core types, so it fits a file that is meant to use nothing else of Qt, and it gives the remaining time directly. I create it at the top of the function from the existing constant, so the familiar three seconds now cover all the steps together.

For `connect`, the obvious approach is a non-blocking socket followed by a `poll` for writability, but that does not work here. A non-blocking local `connect` against a full queue fails with `EAGAIN` at once and leaves nothing pending to poll for, so I would have to sleep and try again in a loop. Linux applies the socket's send timeout to this wait instead. Setting `SO_SNDTIMEO` to the remaining time before `connect` lets the kernel do the waiting and wakes the start as soon as a place is free.

That option has one trap: a timeout of zero means no limit. If the deadline runs out between the check and the `setsockopt` call, a remaining time of 0 would turn into an endless wait. I therefore round the value up to at least 1 ms. With 3000 ms left, the `timeval` holds 3 seconds and 0 microseconds; with 100 ms left it holds 0 and 100000; with nothing left it holds 0 and 1000.

A signal can also interrupt `connect` once a timeout is set, even where the kernel would otherwise restart the call. The present code treats any failure of `connect` as the end of the hand-over. I retry on `EINTR` with a freshly computed timeout, which is safe because an interrupted local `connect` leaves the socket unconnected. Other errors, such as a missing socket file or a refused connection, still return false straight away, so the ordinary first start does not become slower.

For sending I do not rely on the same option. The kernel can apply the send timeout afresh to each buffer that it allocates within one call, so a long message read slowly could exceed the limit. I wait for `POLLOUT` with the remaining time and then send with `MSG_DONTWAIT`, which writes what fits and returns. `EINTR` and `EAGAIN` lead back to the top of the loop, where the deadline is checked first, so the loop cannot spin or continue past it. `MSG_NOSIGNAL` stays, so a peer that has gone away still produces an error and not a signal.

The answer uses the same waiting helper with `POLLIN`. The helper recomputes the remaining time after each interruption, so the signal at 2900 ms now leaves a wait of 100 ms, provided that the earlier steps took almost no time. If the deadline has already passed when the helper is called, `poll` gets 0 and only looks, so an answer that has already arrived still counts. When the peer closes without answering, `poll` reports the descriptor as ready, `recv` returns 0, and the result is false as it is today.

The results compare as follows. With a running program that reads and answers promptly, both forms return true after the same bytes have been exchanged. With a stopped program whose queue has room and a short request, both return false after about 3000 ms. With a stopped program whose queue is full, the present `connect` does not return while the program stays stopped, whereas the new one fails with `EAGAIN` after about 3000 ms and the function returns false.

One consequence deserves care. If the deadline passes in the middle of sending, the running program is left with an incomplete message when the descriptor closes. The message starts with its size, so the reader can tell that it is incomplete, but I still have to check that it drops such a message. A program that reads everything and answers too late may also receive the request a second time from `handOffOrListen`; the present limit on the answer already allows that. The bytes on the wire, the user check after connecting and the function's signature all stay as they are.

A test should pin down the upper bound with a listener that never accepts. One case fills its queue and expects false within a little over three seconds. Another connects, sends a request list larger than the socket buffer to a peer that does not read, and expects the same. A third interrupts the wait for the answer with signals and checks that the total time does not grow. A listener that reads slowly but finishes in time should still give true, which shows that partial sends are continued correctly.

@@ -8,6 +8,7 @@
 #include "Log.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -25,6 +27,64 @@
 namespace {
 
 const QString schemePrefix = QStringLiteral("vantrel-mac:");
+
+// Waits until the socket is ready for the events or the deadline passes; an interrupted wait goes
+// on with the time that is left. True when the socket is ready (or closed by the other end, which
+// the next call on it then tells).
+bool waitUntilReady(int descriptor, short events, const QDeadlineTimer &deadline)
+{
+    pollfd waiting{descriptor, events, 0};
+    int ready = 0;
+    do
+        ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+    while (ready < 0 && errno == EINTR);
+    return ready == 1;
+}
+
+// The time left until the deadline as a socket's send timeout: at least a millisecond, since the
+// kernel takes a timeout of zero for no limit at all.
+timeval sendTimeoutUntil(const QDeadlineTimer &deadline)
+{
+    const qint64 left = qMax<qint64>(deadline.remainingTime(), 1);
+    timeval timeout{};
+    timeout.tv_sec = time_t(left / 1000);
+    timeout.tv_usec = suseconds_t(left % 1000 * 1000);
+    return timeout;
+}
+
+// Connecting to a local socket waits while the listener's queue is full, which it stays when the
+// listening program hangs. The socket's send timeout limits that wait.
+bool connectBefore(int descriptor, const sockaddr_un &address, const QDeadlineTimer &deadline)
+{
+    while (!deadline.hasExpired()) {
+        const timeval timeout = sendTimeoutUntil(deadline);
+        if (::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0)
+            return false;
+        if (::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Sends the whole message, waiting for room in the socket's buffer no longer than the deadline
+// allows. The send itself never waits: its own timeout would start anew with each piece.
+bool sendBefore(int descriptor, const QByteArray &message, const QDeadlineTimer &deadline)
+{
+    for (qsizetype written = 0; written < message.size();) {
+        if (deadline.hasExpired() || !waitUntilReady(descriptor, POLLOUT, deadline))
+            return false;
+        const ssize_t sent = ::send(descriptor, message.constData() + written, size_t(message.size() - written),
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (sent <= 0)
+            return false;
+        written += sent;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -107,6 +167,9 @@
 
 bool VLSingleInstance::handOffToRunningProgram(const QString &socketPath, const QStringList &requests)
 {
+    // One limit for connecting, sending and the answer together: a running program that hangs holds
+    // this start up no longer than that, whichever step it hangs in.
+    const QDeadlineTimer deadline(handOffTimeoutMilliseconds);
     const QByteArray path = QFile::encodeName(socketPath);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -117,28 +180,17 @@
     if (descriptor < 0)
         return false;
     auto closeDescriptor = qScopeGuard([descriptor] { ::close(descriptor); });
-    if (::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+    if (!connectBefore(descriptor, address, deadline))
         return false;
     // Another user's listener never hears what this start was asked to open.
     if (!isPeerOfThisUser(descriptor))
         return false;
 
-    const QByteArray message = framedRequests(requests);
-    for (qsizetype written = 0; written < message.size();) {
-        const ssize_t sent =
-            ::send(descriptor, message.constData() + written, size_t(message.size() - written), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent <= 0)
-            return false;
-        written += sent;
-    }
+    if (!sendBefore(descriptor, framedRequests(requests), deadline))
+        return false;
     // The running program answers with one byte once it has read everything.
-    pollfd reading{descriptor, POLLIN, 0};
-    int ready = 0;
-    do
-        ready = ::poll(&reading, 1, handOffTimeoutMilliseconds);
-    while (ready < 0 && errno == EINTR);
+    if (!waitUntilReady(descriptor, POLLIN, deadline))
+        return false;
     char answer = 0;
-    return ready == 1 && ::recv(descriptor, &answer, 1, 0) == 1 && answer == '\1';
+    return ::recv(descriptor, &answer, 1, 0) == 1 && answer == '\1';
 }
